The scripted "e2e-job-" jobs of the end-to-end host can be followed but not cancelled. Cancelling one has no effect on its script: the watch still runs through its progress to "solve completed", and the job's snapshot still says it is running. The window test therefore cannot check how the front end shows a calculation being stopped. Cancelling a scripted job should make its watch report the cancellation request and then the cancelled end, and its snapshot should agree. Jobs that nobody cancels, and ids of other jobs, must behave as they do now.

The host replaces two of the rectangle operations for ids that start with `kPrefix`: `get` and `subscribe`. `JobOps` has a third operation, `cancel`, and `attach_scripted_jobs` leaves it alone. A cancel for a scripted id therefore goes to whatever was attached before, which has no connection to the script. I do not know exactly what that answers for such an id; probably an error, or a change to a stored row. In either case the scripted watch never hears of it.

The receiver has no way to hear of it either. `ScriptedReceiver` knows its id, its pause and its sequence number, and `next` derives the whole event from the sequence. The only choice it makes is whether this is the last event, `sequence_ == kProgressEvents + 1`. With `kProgressEvents` at 40, every watch delivers 40 progress events and then a completed one. The snapshot has the same limit, because `get` writes `JobStatus::Running` for every scripted id whatever has happened.

Take a page that watches "e2e-job-ui" and cancels after the fifth progress event. Today event 6 is still a progress event with 60 decoder evaluations, and the watch goes on to event 41, which is completed with 410 evaluations. With the new behaviour event 6 has kind `CancelRequested` and 50 evaluations, and event 7 has kind `Cancelled`, also with 50. After that the receiver answers `ReceiveEnd::Closed`. The count stays at 50 because a job that is stopping does no further work in this script.

The two sides need a piece of state in common: the command that cancels and the receiver that publishes. I put it in a small class, `ScriptedCancels`, which maps a job id to its status once a cancel has been asked for. An id that is absent is running, so a job that nobody cancels needs no entry and no set-up. One instance is made in `attach_scripted_jobs`, and the three callables and each receiver hold it through a `shared_ptr`, so a receiver may safely outlive the callable that made it.

The class needs a mutex. `spawn_job_event_forwarder` runs a watch on a detached thread, so `next` reads the status on a different thread from the one that handles the cancel command. An atomic flag inside the receiver would not be enough, because a cancel may arrive before any watch exists, and `get` has to answer without a receiver. A table keyed by id covers both cases with one lock that is held only for a map lookup or insertion.

I considered letting the cancel jump straight to the terminal event. That is shorter, but `JobEventKind` has a separate `CancelRequested`, and the job services have a message for each step. A front end presumably shows an intermediate state between the two, and that state is exactly what a window test would want to see. So the script publishes both events, one pause apart, with the texts `kCancellationRequested` and `kSolveCancelled` from `event_messages`, so the wording cannot drift from the program's own.

The check for a cancel comes after the sleep rather than before it. A cancel that arrives during the pause then affects the very next event, and no stale progress event slips out after it. The order stays predictable: some number of progress events, then the request, then the end. The sequence number keeps counting through both new events, so a consumer that relies on 1, 2, 3 sees no gap.

The old end condition, `sequence_ > kProgressEvents + 1`, no longer works, since a cancelled script can finish at almost any sequence. I replace it with `ended_`, which is set together with either terminal event. For an uncancelled job this gives the same result: event 41 sets it, and the next call returns `Closed`. A cancel that lands between event 40 and the completed event also works, because events 41 and 42 then carry the cancellation and the count stays at 400.

The snapshot follows the same steps. The cancel command answers with `CancelRequested`, and `get` gives that status until a watch has delivered the final event; from then on it gives `Cancelled`. `finish` runs before `next` returns the cancelled event, so a page that asks for the snapshot on receiving that event cannot read an older status. If nobody watches, the job stays at `CancelRequested`, which fits a script that only advances while a receiver is being read.

A second cancel must not move a job backwards. `request` uses `try_emplace`, so an id that is already in the table keeps its status, and cancelling a job that is already `Cancelled` answers `Cancelled` again. A watch opened after the cancel replays the short form: the request as event 1 and the end as event 2, both with 0 evaluations. That also gives a test a way to check the cancelled path that does not depend on timing at all.

A cancel after a watch has already completed is less tidy. The host does not remember completion: `get` says `Running` after event 41 today, and I leave that as it is because an existing test may depend on it. Such a late cancel is accepted as for any running job, and a new watch then ends in cancellation, while the finished watch stays finished. Remembering completion would change the snapshot of jobs that nobody cancelled, which is a different matter.

For `get` and `cancel` to describe the same job, they should build the snapshot in one place. I move the few lines that fill in the id, the project and the status into `scripted_snapshot`, with the status as a parameter. The project rule for `kResumedJob` then stands once, and an uncancelled job gets the same snapshot as before. Ids without the prefix go to the previous `cancel`, just as `get` already hands them to `stored_get`.

The cancellation lives only in memory. The resumable job also has a row in the store, and I do not write the cancelled status there, because the script's progress and completion are not written by these lines either. The next start of the host therefore runs the job afresh, which keeps one test from affecting the next. The comment on the class says so, and the opening comment of the program and the one above the receiver now mention the cancelled ending.

A test should pin down three things. Cancelling a job before watching it should give exactly two events, with sequences 1 and 2 and the two statuses in order. Cancelling the resumable job in mid-run should show the front end stopping with no progress after the request; its 40 ms pause gives about 1.6 seconds for this, whereas the 2 ms jobs finish in well under a tenth of a second. Finally, a watch that nobody cancels should still deliver 40 progress events and the completed one.

@@ -1,8 +1,9 @@
 // The program the window test starts through WebKitWebDriver: the real
 // window and store, with a scripted rectangle job source attached, so the
 // test can watch a job whose events arrive at a known pace and in a known
-// order. Ids beginning "e2e-job-" are scripted jobs; every other id goes to
-// the store as in the program. Once the test has saved the project
+// order. Ids beginning "e2e-job-" are scripted jobs, and a cancelled one ends
+// its events with the cancellation; every other id goes to the store as in
+// the program. Once the test has saved the project
 // "e2e-p1", a start also stores the job "e2e-job-ui" of that project with
 // its run context, so the front end can resume that calculation and follow
 // its scripted events through its own watch.
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,24 +48,69 @@
 constexpr std::string_view kPrefix = "e2e-job-";
 constexpr std::uint64_t kProgressEvents = 40;
 
-// Publishes kProgressEvents progress events, then the completed event. The
-// resumable job's events come slowly enough for the test to watch the
-// front end's progress panel move.
+// The scripted jobs that were cancelled, shared by the commands and the
+// watches' threads. A job stands at cancel_requested until a watch delivers
+// its cancelled event. Kept in memory only: the next start of the host runs
+// the scripted jobs afresh.
+class ScriptedCancels {
+ public:
+  // Running for a job that nobody cancelled.
+  JobStatus status(std::string_view id) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = jobs_.find(id);
+    return found == jobs_.end() ? JobStatus::Running : found->second;
+  }
+  // Asks the job to stop; a job asked before keeps the status it has.
+  JobStatus request(std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    return jobs_.try_emplace(std::string(id), JobStatus::CancelRequested).first->second;
+  }
+  void finish(std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    jobs_.insert_or_assign(std::string(id), JobStatus::Cancelled);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, JobStatus, std::less<>> jobs_;
+};
+
+// Publishes kProgressEvents progress events, then the completed event; once
+// the job is cancelled, the cancel request and the cancelled event instead of
+// what is left. The resumable job's events come slowly enough for the test to
+// watch the front end's progress panel move.
 class ScriptedReceiver final : public EventReceiver {
  public:
-  explicit ScriptedReceiver(std::string id)
-      : id_(std::move(id)), pause_(std::chrono::milliseconds(id_ == kResumedJob ? 40 : 2)) {}
+  ScriptedReceiver(std::string id, std::shared_ptr<ScriptedCancels> cancels)
+      : id_(std::move(id)),
+        pause_(std::chrono::milliseconds(id_ == kResumedJob ? 40 : 2)),
+        cancels_(std::move(cancels)) {}
   std::expected<JobEvent, ReceiveEnd> next() override {
-    if (sequence_ > kProgressEvents + 1) return std::unexpected(ReceiveEnd::Closed);
+    if (ended_) return std::unexpected(ReceiveEnd::Closed);
     std::this_thread::sleep_for(pause_);
     JobEvent e;
     e.job_id = id_;
     e.sequence = sequence_;
-    const bool last = sequence_ == kProgressEvents + 1;
-    e.kind = last ? JobEventKind::Completed : JobEventKind::Progress;
-    e.status = last ? JobStatus::Completed : JobStatus::Running;
-    e.decoder_evaluations = sequence_ * 10;
-    e.message = last ? "solve completed" : std::to_string(sequence_ * 10) + " decoder evaluations";
+    if (stopping_) {
+      // Recorded first, so that a snapshot asked for on this event agrees.
+      cancels_->finish(id_);
+      ended_ = true;
+      e.kind = JobEventKind::Cancelled;
+      e.status = JobStatus::Cancelled;
+      e.message = nesting::event_messages::kSolveCancelled;
+    } else if (cancels_->status(id_) != JobStatus::Running) {
+      stopping_ = true;
+      e.kind = JobEventKind::CancelRequested;
+      e.status = JobStatus::CancelRequested;
+      e.message = nesting::event_messages::kCancellationRequested;
+    } else {
+      ended_ = sequence_ == kProgressEvents + 1;
+      evaluations_ = sequence_ * 10;
+      e.kind = ended_ ? JobEventKind::Completed : JobEventKind::Progress;
+      e.status = ended_ ? JobStatus::Completed : JobStatus::Running;
+      e.message = ended_ ? "solve completed" : std::to_string(evaluations_) + " decoder evaluations";
+    }
+    e.decoder_evaluations = evaluations_;
     ++sequence_;
     return e;
   }
@@ -69,7 +118,11 @@
  private:
   std::string id_;
   std::chrono::milliseconds pause_;
+  std::shared_ptr<ScriptedCancels> cancels_;
   std::uint64_t sequence_ = 1;
+  std::uint64_t evaluations_ = 0;
+  bool stopping_ = false;  // the cancel request has been published
+  bool ended_ = false;     // the completed or cancelled event has been published
 };
 
 // Stores the resumable job when its project exists and the job does not yet.
@@ -87,20 +140,31 @@
   (void)stored;  // already stored by an earlier start
 }
 
+// The snapshot of a scripted job that stands at `status`.
+JobSnapshot scripted_snapshot(std::string_view id, JobStatus status) {
+  JobSnapshot s;
+  s.id = std::string(id);
+  s.project_id = id == kResumedJob ? std::string(kResumedProject) : "e2e-project";
+  s.status = status;
+  return s;
+}
+
 void attach_scripted_jobs(AppState& state) {
   store_resumable_job(state);
+  auto cancels = std::make_shared<ScriptedCancels>();
   auto stored_get = state.rectangles.get;
-  state.rectangles.get = [stored_get](std::string_view id) -> Outcome<JobSnapshot> {
+  state.rectangles.get = [stored_get, cancels](std::string_view id) -> Outcome<JobSnapshot> {
     if (!id.starts_with(kPrefix)) return stored_get(id);
-    JobSnapshot s;
-    s.id = std::string(id);
-    s.project_id = id == kResumedJob ? std::string(kResumedProject) : "e2e-project";
-    s.status = JobStatus::Running;
-    return s;
+    return scripted_snapshot(id, cancels->status(id));
   };
-  state.rectangles.subscribe = [](std::string_view id) -> Outcome<std::unique_ptr<EventReceiver>> {
+  auto stored_cancel = state.rectangles.cancel;
+  state.rectangles.cancel = [stored_cancel, cancels](std::string_view id) -> Outcome<JobSnapshot> {
+    if (!id.starts_with(kPrefix)) return stored_cancel(id);
+    return scripted_snapshot(id, cancels->request(id));
+  };
+  state.rectangles.subscribe = [cancels](std::string_view id) -> Outcome<std::unique_ptr<EventReceiver>> {
     if (!id.starts_with(kPrefix)) return std::unexpected(std::string("job not found: ") + std::string(id));
-    return std::make_unique<ScriptedReceiver>(std::string(id));
+    return std::make_unique<ScriptedReceiver>(std::string(id), cancels);
   };
 }
 
